In the first-coach popup, tapping a coach highlights the choice and enables the accept button, but the description goes on asking the player to "Select your coach!", and the tapped picture itself does not move. Please make a pick feel acknowledged: the picture of the tapped coach should give a short pop and return to its normal size, also when it is tapped again quickly, and the description should name the coach picked while still saying that the choice can be changed later. The text shown before any pick stays as it is.

SetContext writes one description, "Select your coach! You can change this later in the player card menu", and a tap does not touch it afterwards. The handler of a coach button only calls SelectCoach, which stores the name in coachToSet, makes the accept button pressable and calls SetActiveCoachCard. After a pick the popup therefore still asks for something the player has already done, and its description does not say which coach is about to be set.

The other gap is on the card itself. The highlight is a matter of colour: Tint sets the colour of a button's own raw image and of its picture. If the cards start out in the highlight colour, which is probable, then the first tap visibly changes the other three cards and leaves the tapped one looking the same. A short movement of the tapped picture answers the tap where the player is looking.

For the text I keep the second sentence in one small helper, DescriptionText, which takes the leading sentence. SetContext passes "Select your coach!" and so produces exactly the string it writes today. SelectCoach passes the name followed by " picked!". Writing the full sentence out in both places would work, but the part about the player card menu could then drift apart. The longest lead with a picked name is "Kelvaro picked!" at 15 characters, against 18 for "Select your coach!", so the new text should need no more room than the present one. I avoid wording that sounds final, because the accept button still has to be pressed.

For the movement I use a Sequence of two Scale tweens on the picture: up to 1.12 times its resting scale in 0.08 s, then back in 0.16 s. I scale the picture and not the button, because Button has its own PressedScale squash while held, and two writers on the same scale would probably disturb each other. Another option is to fade the highlight in with ColorTo, but then the tint would no longer be in place as soon as the tap is handled, and I do not want to change that timing.

The resting scale needs care. If it were read at the moment of the tap, a second tap at the peak of a pop would take 1.12 for the resting scale, grow the picture to about 1.254 and leave it at 1.12 for good. I therefore read the scale once in SetContext, while the picture is still, and let each handler keep its own copy beside the name. A new pop first kills the one that is still running on that picture. The new tween takes its start value when it starts, so the picture continues from its current size without a jump.

Take a tap on Kelvaro with a picture scale of (1, 1, 1). Today the description stays "Select your coach! You can change this later in the player card menu" and the scale stays at 1. With the change the description reads "Kelvaro picked! You can change this later in the player card menu", and the picture reaches 1.12 after 0.08 s and is back at 1 after 0.24 s. A following tap on Vesko turns the lead into "Vesko picked!", while Kelvaro's pop finishes undisturbed if it is still running.

A scene without a Tweens service simply gets no pop, which matches how the screen already treats its slide, and a button without a picture is skipped in the same way. The name and the accept button do not depend on either. The comment above CoachButtons says that the names serve twice; since the player now reads them too, it has to mention that third use, and the summary at the top of the file needs the same update.

A test should pin the description after SetContext and after picking two coaches in turn. It should also tap one coach twice within 0.24 s, advance the tweens past the end, and check that the picture's local scale equals the value it had before the first tap. A resting scale other than 1 makes that check stronger, because it shows that the pop is relative to the scene's own scale.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a coach and confirm the pick. SetContext fills in the texts and connects
- * the buttons; a coach button stores its name, enables the accept button and highlights the
- * choice; accepting looks the stored name up, hands the result to the coach card and closes the
- * popup. Until then a pick leaves the profile untouched.
+ * the buttons; a coach button stores its name, enables the accept button, highlights the choice,
+ * names it in the description and makes its picture pop; accepting looks the stored name up,
+ * hands the result to the coach card and closes the popup. Until then a pick leaves the profile
+ * untouched.
  */
 #include "screens/popup_ui_controller.h"
 
@@ -32,6 +33,27 @@
   return nullptr;
 }
 
+constexpr float PopScale = 1.12f;       // of a tapped picture at its largest, times its rest scale
+constexpr float PopGrowTime = 0.08f;    // s
+constexpr float PopSettleTime = 0.16f;  // s
+
+/// Swells the picture of `button` for a moment and brings it back to `rest`, its local scale when
+/// nothing moves it.
+void Pop(Tweens& tweens, Button& button, Vector3 rest) {
+  RawImage* picture = PictureOf(button);
+  if (!picture) return;
+  // A pop still running from an earlier tap gives way; the new one goes on from the size reached.
+  tweens.Kill(picture->gameObject());
+  Sequence pop = tweens.CreateSequence();
+  pop.Append(tweens.Scale(picture->transform(), rest * PopScale, PopGrowTime));
+  pop.Append(tweens.Scale(picture->transform(), rest, PopSettleTime));
+}
+
+/// The description: `lead` (the request, or the coach picked) and the sentence both share.
+std::string DescriptionText(const std::string& lead) {
+  return lead + " You can change this later in the player card menu";
+}
+
 void Tint(Button* button, Color color) {
   if (!button) return;
   if (RawImage* own = button->GetComponent<RawImage>()) own->SetColor(color);
@@ -39,8 +61,9 @@
 }
 }  // namespace
 
-// The names serve twice: SetActiveCoachCard compares them to set the highlight, and Accept looks
-// the coach up by the one picked, so they must match the catalogue's.
+// The names serve three times: SetActiveCoachCard compares them to set the highlight, the
+// description shows the one picked, and Accept looks the coach up by it, so they must match the
+// catalogue's.
 std::array<std::pair<Button*, const char*>, 4> PopupUIController::CoachButtons() const {
   return {{{Kelvaro, "Kelvaro"}, {Orrin, "Orrin"}, {Tamsel, "Tamsel"}, {Vesko, "Vesko"}}};
 }
@@ -55,8 +78,7 @@
   if (c != EPopupContext::CHOOSE1STCOACH) return;
   if (coachSelectHolder) coachSelectHolder->SetActive(true);
   if (title) title->SetText("select your coach");
-  if (description)
-    description->SetText("Select your coach! You can change this later in the player card menu");
+  if (description) description->SetText(DescriptionText("Select your coach!"));
   if (acceptButton) {
     SetAcceptPressable(false);
     if (Text* caption = acceptButton->gameObject().GetComponentInChildren<Text>(true))
@@ -64,8 +86,17 @@
   }
   const auto coaches = CoachButtons();
   // Each handler keeps its own copy of the name, as this array is gone when the button is pressed.
-  for (const auto& [button, name] : coaches)
-    if (button) button->AddListener([this, coach = std::string(name)] { SelectCoach(coach); });
+  // The rest scale is read here, while nothing moves the picture: read at a tap, it could be the
+  // size in the middle of a pop, and the picture would stay too large.
+  for (const auto& [button, name] : coaches) {
+    if (!button) continue;
+    const RawImage* picture = PictureOf(*button);
+    const Vector3 rest = picture ? picture->transform().LocalScale() : Vector3::One();
+    button->AddListener([this, card = button, coach = std::string(name), rest] {
+      SelectCoach(coach);
+      if (Tweens* tweens = scene().TryService<Tweens>()) Pop(*tweens, *card, rest);
+    });
+  }
   if (acceptButton) acceptButton->AddListener([this] { Accept(); });
 }
 
@@ -73,6 +104,7 @@
   coachToSet = name;
   SetAcceptPressable(true);
   SetActiveCoachCard(name);
+  if (description) description->SetText(DescriptionText(name + " picked!"));
 }
 
 void PopupUIController::SetActiveCoachCard(const std::string& name) {
